The hole chain test stores a single chain whose links follow the file order and whose last record is also the last in the file. A writer that ignored the links would produce the same rows. The test should tell following links apart from reading the file in order.

The comment above WriteRecordAndHoleChain says that records are found by following links and not by their place in the file, but the data cannot show it. The loop gives record i the link i + 1, and record 3 the link 0, so the chain 1, 2, 3 is also the storage order. If writeHoleChain ignored the links and read from record 1 until readNext gave null, it would still visit records 1, 2 and 3. The link 0 is not pinned down either, because the chain and the file end at the same record.

I add a second chain to the same record file, stored as records 4, 5 and 6 with the links 4 to 6, 6 to 5 and 5 to 0. This covers both gaps. The first chain now has records behind it, so only its link 0 can end it after three rows. The second chain has to jump forward and then back. Reordering the existing chain would cover the order but not the ending, and it would disturb the checks already made on it. A separate test would have to repeat the setup and would leave the first chain at the end of the file.

Each new record gets a depth of ten times its index, so a depth in the output identifies its record. Starting at record 4, a writer that follows the links gives 40, 60 and 50, while one that reads in file order gives 40, 50 and 60. Starting at record 1, a writer that runs to the end of the file passes unnoticed with the present data, but with the new records it gives six rows instead of three.

The new records are written before any chain is read, so the test does not depend on switching from reading back to writing. The second call uses its own LineWriter, which keeps its rows apart from those of "GIVEN". I expect writeHoleChain to work twice on one card, since a loader probably exports many holes in turn. The backward link from 6 to 5 should be ordinary too, as surveys need not be stored in chain order. The comment above the test has to mention the second chain as well.

@@ -459,7 +459,7 @@
 } // namespace
 
 // A hole's records are found by following links and not by their place in the file. The links here
-// run 1, 2, 3 and then 0, which ends the chain.
+// run 1, 2, 3 and then 0, which ends the chain; those of a second hole run 4, 6, 5 and then 0.
 TEST(WrapperCards, WriteRecordAndHoleChain)
 {
     ScratchFolder folder;
@@ -471,6 +471,15 @@
         putDouble(surveys.currentRecord(), records::survey::depth, i * 10.0);
         surveys.currentRecord()[records::survey::interpolated] = i == 3 ? 1 : 0;
         surveys.setLink(surveys.layout().next, i == 3 ? 0 : i + 1);
+        ASSERT_TRUE(surveys.writeCurrent());
+    }
+    // The second hole lies behind the first, so the first chain must end at its link 0 and not at
+    // the end of the file. Its own links leave the order of the file: 4 to 6, and 6 back to 5.
+    for (auto [index, next] : {std::pair{4, 6}, {5, 0}, {6, 5}}) {
+        surveys.clearRecord();
+        surveys.setHoleName("STORED2");
+        putDouble(surveys.currentRecord(), records::survey::depth, index * 10.0);
+        surveys.setLink(surveys.layout().next, next);
         ASSERT_TRUE(surveys.writeCurrent());
     }
     LineWriter writer;
@@ -485,6 +494,15 @@
     // A row must have as many cells as there are output columns, or headings and values would
     // drift apart.
     EXPECT_EQ(writer.lines[0].size(), surveys.outputColumns().size());
+
+    // Each depth is ten times the record's index, so the depths show the order of the visits.
+    LineWriter second;
+    surveys.writeHoleChain("OTHER", second, 4);
+    ASSERT_EQ(second.lines.size(), 3u);
+    EXPECT_EQ(second.lines[0][0], "OTHER");
+    EXPECT_EQ(second.lines[0][3], "40.000000");
+    EXPECT_EQ(second.lines[1][3], "60.000000");
+    EXPECT_EQ(second.lines[2][3], "50.000000");
 }
 
 TEST(WrapperCards, ViewerColumnsAndAMissingDatabase)
